The fuzz driver builds valid packets for its own mutations, but there is no way to get them out of the program. Someone who fuzzes the same target with libFuzzer therefore has to craft a starting corpus by hand. Running the driver with `--write-seeds DIRECTORY` should store each unmutated seed as a separate file in that existing directory, and exit with an error if one cannot be written.

The driver exists to run `LLVMFuzzerTestOneInput` without libFuzzer, and its opening comment says that it feeds mutations of valid packets. Those valid packets live only in memory while the program runs. The command line has one meaning today: as soon as `argc > 1`, every argument is opened as a file. A libFuzzer build of the same target therefore gains nothing from the packets constructed here. That matters because ICMP messages carry a checksum, and `InternetChecksum` gives 0 only when the message has the correct one. A fuzzer that starts from an empty corpus probably spends a long time before it gets past such a check.

I want the export to live in this driver, because `Seeds()` already returns the inputs as a vector of byte strings. Checking binary files into a corpus directory would be the alternative, but these would become a second copy that drifts when a seed changes. Writing out the result of `Seeds()` keeps one source. I number the files `seed0`, `seed1` and so on by position in the vector, rather than keep a parallel table of names, so a seed added later is exported without another change. The bytes are written in binary mode with nothing around them, which is the form that both libFuzzer and the replay mode take.

The option must not disturb replay. I recognise it only when `argc == 3` and `argv[1]` is exactly `--write-seeds`, and I test this ahead of the `argc > 1` branch. Any other argument list goes on to that branch as before, including `--write-seeds` without a directory. The one combination that changes meaning is a replay of exactly two files, the first of which is literally named `--write-seeds`; writing `./--write-seeds` still reaches it.

Take the arguments `--write-seeds corpus`. At present `argc` is 3, so the loop starts at `i = 1` and tries to open a file called `--write-seeds`, which probably does not exist. With the option, the first seed goes to `corpus/seed0`, a line with the number of seeds is printed, and the exit code is 0. If `corpus` does not exist, the stream fails to open, the program prints `cannot write corpus/seed0` to stderr and returns 1. I do not create the directory, since a mistyped path is better reported than silently created.

A full disk may show up only when buffered data is flushed, so I close each stream explicitly and check its state afterwards. This one check also covers a failed open and a failed write. Files of the same name are overwritten, so the export can be repeated. A test should export into an empty directory, compare the number of files with the reported count, and replay them all through the driver. It should also pin exit code 1 for a missing directory. The file needs `<string>` for the paths, and the opening comment should describe the new mode.

@@ -16,11 +16,14 @@
 #include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <random>
+#include <string>
 #include <vector>
 
 // Runs the fuzz target without libFuzzer: over fixed pseudo-random inputs and
 // mutations of valid packets, the same on every run, so it can serve as a test.
 // Files named on the command line are replayed instead (crash reproduction).
+// With --write-seeds DIRECTORY the target is not run: the valid packets are written
+// to that directory, as a starting corpus for libFuzzer.
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -157,9 +160,33 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
+// Writes each seed unmutated to its own file in an existing directory, replacing files of the
+// same name. Returns the exit code for main.
+int WriteSeeds(const std::string& directory) {
+    const std::vector<Bytes> seeds = Seeds();
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const std::string path = directory + "/seed" + std::to_string(i);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(seeds[i].data()),
+                   static_cast<std::streamsize>(seeds[i].size()));
+        // Closed before the check, so that an error while flushing is seen too.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
+    std::printf("wrote %zu seeds to %s\n", seeds.size(), directory.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Any other argument list is taken as files to replay.
+    if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) {
+        return WriteSeeds(argv[2]);
+    }
     if (argc > 1) {
         for (int i = 1; i < argc; ++i) {
             std::ifstream file(argv[i], std::ios::binary);
